The skin read-back test checks the Sun picture and its mask with two copies of the same pixel loop. The loops assume a 3 by 2 size without checking it, and a wrong mask pixel is reported without its position. Compare both pictures the same way, size included, with failures that show where they differ.

The test walks the pixels of `*bitmap` and then those of `*image.Mask()` with the same nested loop, each time against a local `[2][3]` array. The copies have already drifted apart: the picture loop appends `x` and `y` to a failure, while the mask loop appends nothing. Both loops also take their bounds from the literals 2 and 3 and not from the buffer, so neither of them notices a buffer that is larger than 3 by 2.

I want one local lambda that turns a `CBitmapBuffer` into rows of pixel values, using the buffer's own `GetWidth` and `GetHeight`, and one `EXPECT_EQ` per picture against the expected rows. A helper that took the expected array and looped over it would remove the duplication, but it would keep the fixed bounds. `PictureHash` would give a single comparison too, but a mismatch would show only two hashes, and the readable RGB565 and alpha values would be lost. I nest the rows and do not flatten them, because a flat list of six values could not tell a 3 by 2 picture from a 2 by 3 one. Both uses are in this test, so the lambda can stay local to it.

Suppose the mask pixel at x 1, y 0 came back as 63. The present loop reports 64 against 63 and names only the expressions `mask[y][x]` and `layout_test::PixelAt(*image.Mask(), x, y)`, so the reader has to work out which pixel it was. With rows, the failure prints {0, 64, 128} beside {0, 63, 128} in the first row. Suppose instead that the picture came back 4 pixels wide with the first three columns right. The present loops pass, whereas the row comparison fails because each row holds four values.

The expected values stay as they are, as do the depth checks of 16 and 8 bits. Sun should come back 3 by 2, and the mask has to match that size as well, so the stricter comparison should hold with the program as it stands. A wrong picture now gives one failure showing both pictures in full, where today it gives one failure per wrong pixel.

@@ -118,9 +118,16 @@
   // 128 gives (128>>3)<<11 = 0x8000, plus (128>>2)<<5 = 0x0400, plus 128>>3 = 0x10, which makes
   // 0x8410. Pure red, green and blue give 0xF800, 0x07E0 and 0x001F.
   ASSERT_EQ(16, bitmap->GetBpp());
-  const uint32_t expected[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(expected[y][x], layout_test::PixelAt(*bitmap, x, y)) << x << "," << y;
+  const std::vector<std::vector<uint32_t>> expected = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}};
+  // The whole buffer as rows of pixel values, top row first. The buffer's own size sets the bounds,
+  // so comparing rows checks width and height too, and a failure prints both pictures.
+  const auto rows = [](const CBitmapBuffer& picture) {
+    std::vector<std::vector<uint32_t>> values(picture.GetHeight());
+    for (int y = 0; y < picture.GetHeight(); ++y)
+      for (int x = 0; x < picture.GetWidth(); ++x) values[y].push_back(layout_test::PixelAt(picture, x, y));
+    return values;
+  };
+  EXPECT_EQ(expected, rows(*bitmap));
   CBitmapBufferPtr again;
   ASSERT_TRUE(skin->GetBitmap(u"SUN.BMP", again, true));
   EXPECT_EQ(bitmap, again);  // cached under any letter case
@@ -132,9 +139,8 @@
   EXPECT_EQ(bitmap, image.Image());
   ASSERT_TRUE(image.Mask());
   EXPECT_EQ(8, image.Mask()->GetBpp());
-  const uint32_t mask[2][3] = {{0, 64, 128}, {192, 255, 10}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(mask[y][x], layout_test::PixelAt(*image.Mask(), x, y));
+  const std::vector<std::vector<uint32_t>> mask = {{0, 64, 128}, {192, 255, 10}};
+  EXPECT_EQ(mask, rows(*image.Mask()));
 
   // With the mask required, NoMask fails because Missing.bmp is not in the archive. With only the
   // image required it succeeds, and the image carries no mask.
